The working orders model gives a key, made of a session and an order id, for each of its rows and for the whole list, and the console cancels orders by those keys. The tests check neither. Order ids belong to a session, so a key with the wrong session could cancel another program's order. Please cover cancelling by these keys: two programs that use the same order id, cancelling the whole list while a further order arrives, an order whose session has come back under another name, and an order of a protocol 1 client. The existing checks should stay as they are.

WorkingOrdersModel does two jobs for the console. It shows the working orders, and through keyAt and allKeys it says which order a cancel is meant for. The header describes OrderKey as an order as cancelling needs it, its session and id. The tests cover the first job and leave the second alone, so a mistake in keyAt or allKeys goes through them unnoticed.

The risk is specific to how orders are numbered. The market keeps order ids per session, and theProgramFollowsTheSessionItBelongsTo already depends on that: velquor and dastrin each send an order with id 1, and both rows are listed. A console that pairs id 1 with the wrong session cancels a live order of a program that nobody chose. That is worse than a wrong cell in the table, so it deserves a direct check.

The existing ids helper cannot do this work. It collects orderAt(row).orderId from the top row down, which is enough while a test has one program. Suppose velquor sends order 1, dastrin sends order 1 and velquor sends order 2. ids gives 1, 1, 2 for these rows. If the middle row is cancelled, ids gives 1, 2. If the top row is cancelled by mistake instead, ids also gives 1, 2. The two outcomes look the same, although a different program has lost its order.

With keys the outcomes differ. After the middle row is cancelled, the keys are velquor's session with 1 and velquor's session with 2. After the mistaken cancel they are dastrin's session with 1 and velquor's session with 2. So I add rowKeys, which reads keyAt for each row from the top down, and I compare its result with keys built independently from the client that sent each order.

The independent side matters. If the expected keys came from orderAt(row).session, the test would compare the model with itself, and a wrong session stored in the row would pass. keyOf in the Fixture asks the market for the client's session through sessionOf and pairs it with the id that the test sent. The market thus says who owns the order, and the model has to agree.

The first new test is data-driven over the three rows of that example. Each case cancels one row by its own key and expects the other two keys to remain in their order. It also checks that rowsRemoved comes once and that the first and last row it names are both the cancelled row. The last check is worth having because a view drops the row it is told about. If the signal named row 0 while row 1 went, the view would be wrong even though the model's content is right.

The second new test is about cancelling everything that is listed. It starts with an empty model, where allKeys must be empty. It then has velquor send two orders in group 4 and dastrin send one order, which makes three keys. The group is deliberate: a cancel from the console takes only the named order, so each of the two grouped orders needs its own key. A key missing from allKeys would therefore leave an order working, and the test would see it.

The same test sends a further order from dastrin after the keys have been taken and before they are used. That is the natural race for a console, because an order may arrive between the choice and the cancel. allKeys returns a vector by value, so the keys already taken cannot include the new order. The test expects three removals and one remaining row, dastrin's order 2. This pins down that the cancel is limited to what was listed when the keys were taken.

I do not want to pin the order in which allKeys returns its keys. The header gives none, and cancelling does not depend on it. The likely implementation walks the rows from the top, but a test that insists on this would state a rule that the model does not make. So I sort both sides before I compare them. Rows do have a stated order, the one in which the market accepted the orders, so the rowKeys comparisons stay exact.

A session that comes back under another name is a separate case. The present test reconnects velquor's session as pomeral and checks the two names and the single dataChanged signal. I keep those checks as they are and follow them with a cancel by the key of row 0. What must remain is dastrin's key with id 1. This shows that after the rename the key still leads to the order in that row, and that dastrin's order with the same id is untouched. The cancel comes last, so it cannot disturb the count of dataChanged signals.

The protocol 1 client is the other case where a name says little. It connects through connectClient, without a named session, and its row shows the client's number instead of a program name. It still has a session of its own in the market, so its order has to be cancellable like any other. I check that the key of row 0 carries id 1 and that cancelling by it empties the model. An implementation that found the session by the program's name would probably fail here.

The Fixture gets three small methods. connectProgram connects a further program with a session name built from the program's name, in the same form as the literal that the rename test uses for dastrin. That test now uses the method too and gets the same session name and program name as before. keyOf builds an expected key, and cancel passes the two halves of a key to the market's cancelOrder with the reason "test". Taking the whole key in cancel prevents a test from pairing an id with a session of its own choice by accident.

I considered going through PaperServer, whose cancelOrder is what the console probably calls in the end. That would bring a server into a test of the model, and the question here is only whether the model's key names the right order in the market. Calling the market directly answers it with the Fixture that already exists. I also leave out a cancel with a key whose order has already gone, because what happens then is the market's rule and not the model's.

All prices in the new cases are 100 or 101, far below an ES that starts near 5000, and the orders are buy limits. They rest, so each removal comes from a cancel and never from a fill. The new tests also run QAbstractItemModelTester, as the others do, so every removal is checked against the model's own contract as well. The helpers need std::sort and std::vector, and I include both headers directly rather than rely on another header for them.

@@ -3,7 +3,8 @@
  * program as a session and sends its calls at one fixed time. The model must pick up orders that
  * were already working, add a row when one starts to work, and drop the row once it is filled or
  * cancelled. The spies on the model's signals check that views are told exactly once for each
- * change, and the last tests check which program name an order is shown under.
+ * change. Further tests cancel orders by the keys the model gives for its rows, and the last tests
+ * check which program name an order is shown under.
  */
 #include "paper/console/models/console_feed.h"
 #include "paper/console/models/working_orders_model.h"
@@ -13,6 +14,8 @@
 #include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "testsupport/test_registry.h"
 
@@ -44,6 +47,19 @@
 
     // Each call carries the same time, so the time column can be compared exactly.
     void send(ClientId client, const protocol::Call& call) { market.handle(client, call, kNow); }
+    // Connects a further program, with a session of its own.
+    ClientId connectProgram(const QString& program) {
+        return market.connectSession(program + QStringLiteral("-0123456789abcdef"), program, kNow)
+            .client;
+    }
+    // The key the model should give for a client's order, with the session as the market knows it.
+    WorkingOrdersModel::OrderKey keyOf(ClientId client, qint32 orderId) {
+        return {market.sessionOf(client), orderId};
+    }
+    // Cancels as the console does, by nothing but the key.
+    void cancel(const WorkingOrdersModel::OrderKey& key) {
+        market.cancelOrder(key.first, key.second, QStringLiteral("test"));
+    }
     // ES's bid now, in ticks.
     qint64 bid() const { return market.quote("ES", "FUT")->bidTicks; }
     // ES has 4 ticks a point: 20001 ticks are 5000.25, which a float holds exactly, as it does the
@@ -64,6 +80,23 @@
     for (int row = 0; row < model.rowCount(); ++row)
         found << model.orderAt(row).orderId;
     return found;
+}
+
+using Keys = std::vector<WorkingOrdersModel::OrderKey>;
+
+// The key of each row from the top row down. Unlike ids, it tells apart two programs' orders that
+// share an id.
+Keys rowKeys(const WorkingOrdersModel& model) {
+    Keys found;
+    for (int row = 0; row < model.rowCount(); ++row)
+        found.push_back(model.keyAt(row));
+    return found;
+}
+
+// allKeys promises no order of its keys, so they are sorted before they are compared.
+Keys sorted(Keys keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 } // namespace
@@ -176,6 +209,64 @@
         QCOMPARE(model.rowCount(), static_cast<int>(f.market.workingOrders().size()));
     }
 
+    // Both programs have an order 1, so only the session in the key says whose is meant.
+    void aRowsKeyCancelsThatRowAlone_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("the first program's order 1") << 0;
+        QTest::newRow("the second program's order 1") << 1;
+        QTest::newRow("the first program's order 2") << 2;
+    }
+    void aRowsKeyCancelsThatRowAlone() {
+        QFETCH(int, row);
+        Fixture f;
+        const ClientId other = f.connectProgram(QStringLiteral("dastrin"));
+        WorkingOrdersModel model(f.market, f.feed);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Buy limits at 100, far below the market, so a row goes only when it is cancelled.
+        f.send(f.velquor, orderFor(1, "BUY", 1, "LMT", 100));
+        f.send(other, orderFor(1, "BUY", 1, "LMT", 100));
+        f.send(f.velquor, orderFor(2, "BUY", 1, "LMT", 100));
+        Keys left{f.keyOf(f.velquor, 1), f.keyOf(other, 1), f.keyOf(f.velquor, 2)};
+        QCOMPARE(rowKeys(model), left);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+        f.cancel(model.keyAt(row));
+        left.erase(left.begin() + row);
+        QCOMPARE(rowKeys(model), left);
+        QCOMPARE(sorted(model.allKeys()), sorted(left));
+        // Views drop the rows the signal names: its first and its last are the cancelled one.
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed[0][1].toInt(), row);
+        QCOMPARE(removed[0][2].toInt(), row);
+    }
+
+    void theKeysOfTheWholeListCancelWhatWasListedWhenTheyWereTaken() {
+        Fixture f;
+        const ClientId other = f.connectProgram(QStringLiteral("dastrin"));
+        WorkingOrdersModel model(f.market, f.feed);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(model.allKeys().empty());
+        // A cancel from the console keeps the group's other order, so each of the two in group 4
+        // needs a key of its own.
+        f.send(f.velquor, protocol::OrderGroup{4});
+        f.send(f.velquor, orderFor(1, "BUY", 1, "LMT", 100));
+        f.send(f.velquor, orderFor(2, "BUY", 1, "LMT", 101));
+        f.send(other, orderFor(1, "BUY", 1, "LMT", 100));
+        const Keys listed = model.allKeys();
+        QCOMPARE(sorted(listed),
+                 sorted({f.keyOf(f.velquor, 1), f.keyOf(f.velquor, 2), f.keyOf(other, 1)}));
+
+        // Arrives between taking the keys and using them, so it must stay.
+        f.send(other, orderFor(2, "BUY", 1, "LMT", 100));
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        for (const WorkingOrdersModel::OrderKey& key : listed)
+            f.cancel(key);
+        QCOMPARE(rowKeys(model), (Keys{f.keyOf(other, 2)}));
+        QCOMPARE(removed.size(), 3);
+    }
+
     void aMarketOrderNeverStaysListed() {
         Fixture f;
         WorkingOrdersModel model(f.market, f.feed);
@@ -194,10 +285,7 @@
         const QString session = QStringLiteral("velquor-0123456789abcdef");
         // A buy limit at 100, far below the market, rests for the whole test.
         f.send(f.velquor, orderFor(1, "BUY", 1, "LMT", 100));
-        ClientId other = f.market
-                             .connectSession(QStringLiteral("dastrin-0123456789abcdef"),
-                                             QStringLiteral("dastrin"), kNow)
-                             .client;
+        const ClientId other = f.connectProgram(QStringLiteral("dastrin"));
         // The same order id as the first program's: ids belong to a session, so both orders are
         // listed.
         f.send(other, orderFor(1, "BUY", 1, "LMT", 100));
@@ -218,6 +306,10 @@
         // row cause none.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed[0][0].toModelIndex().row(), 0);
+        // The key of the renamed row still cancels that row's order, and the other program's order
+        // 1 stays.
+        f.cancel(model.keyAt(0));
+        QCOMPARE(rowKeys(model), (Keys{f.keyOf(other, 1)}));
     }
 
     void aProtocol1ProgramIsShownAsTheBlotterNamesIt() {
@@ -231,6 +323,11 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(model.index(0, WorkingOrdersModel::Client).data().toString(),
                  QStringLiteral("client %1").arg(plain));
+        // It named no session, but the market gave it one, so its order can be cancelled by key
+        // like any other.
+        QCOMPARE(model.keyAt(0).second, 1);
+        f.cancel(model.keyAt(0));
+        QCOMPARE(model.rowCount(), 0);
     }
 };
 
